Two layouts carry on after a glyph failure but leave old dots in the cells that were not drawn. In the split layout, a line feed, tab or carriage return whose blank cannot be drawn keeps whatever the area held there, and the layout still reports success. In the clock picture, the failed character and those after it keep the previous contents of the text area, which then end up in the picture. Such cells should come out unlit, so the panel never mixes old dots into a new picture. Returned failures and cell counts must stay the same.

The rasterizer's contract is that a glyph that cannot be drawn leaves its cells as they were. That is reasonable for one character, but it puts a duty on any layout that continues after a failure: somebody has to decide what those cells contain. Two places here continue after a failure, and neither takes that decision.

The first is the handling of control bytes in LayoutText. A carriage return, a line feed and a tab each draw the blank 0x20 into their cells, and the result of draw is dropped. The comment on the carriage return says this is deliberate, because a failing blank should not end the layout. I agree with that policy. What it overlooks is that in the split layout the blank is the only thing that clears the cell, so a failed blank means the cell is not cleared at all.

The standard layout does not have this problem. It runs one memset over the whole area before any drawing, so a blank that draws nothing leaves unlit words. The split layout has no such memset, and the text stage probably lays successive messages out in the same storage, so the old dots there can belong to an earlier message.

The second place is LayoutClockPicture. Its loop stops at the first failure, and the function then builds the picture anyway from spans.text. The comment promises a picture of the characters placed so far, but the picture also contains the cells that were never placed. The two BlankSpan16 calls cover the lead-in and the stretch after the last cell of the text, not the cells between the failure and the end.

Take the clock text "12:34" with a font that fails on the colon, at cell 2. A 16-dot cell is 8 words and cell 0 starts at word 48, so cells 2 to 4 are words 64 to 87. The closing blank starts at unit 5 + 6 = 11, which is word 88. Today words 64 to 87 keep their old values, the copy takes words 48 to 95 into the split span, and the old words become columns 16 to 39 of the new picture. With no font at all, the failure is at cell 0 and words 48 to 87 are all old.

Those words can well be lit. A previous clock picture is spread over words 8 to 103 of the same text area, and a split message has its first cells from word 48 on. A failing clock font would therefore most likely show fragments of the previous picture, read in the wrong form. The function returns the failure correctly, but the caller receives a corrupted picture along with it.

For the clock I keep the count of characters placed, stop at the first failure as now, and clear from that cell to the end of the text. In the example that is 3 cells, 24 words from word 64, which meets the closing blank exactly. When every character is placed, the count to clear is 0, and Blank writes nothing because first is not below end. The successful path therefore produces the same words as before.

I considered blanking the whole staging row before the loop instead. It would also remove the old dots, but it does the work on every clock update to cover a rare failure, and it covers only the 48 words of the picture. Clearing the cells that were not placed says directly what the failure path is for, and it handles any text length.

For LayoutText I considered two other approaches. Stopping at a failed blank would turn layouts that succeed today into failures, for example a split text of a single tab without a font. Clearing the cells without asking the font for the blank would ignore a font that draws something for 0x20. So the font is still asked, its result still does not end the layout, and only a failed blank in the split layout is replaced by clearing that cell.

As an example, take the split text "A", tab, "B" with a font whose blank is too large for its cell. The tab takes 3 cells, so it owns cells 1 to 3, words 56 to 79. Today those 24 words stay as they were, and the layout returns GlyphDone with 3 + 2 = 5 cells. With the change the words are 0, and the result is still GlyphDone with 5 cells. The clearing matches what a successful empty blank does, because placing a glyph first clears its cells and then ORs in its columns.

The three control bytes currently have a branch each, and each would need the same fallback. I prefer one path: LayoutRules says how many cells a byte blanks, with 0 for a byte drawn as a character, and a small lambda blanks that many cells. A carriage return blanks one cell and so adds 0 to extraCells, as today. LayoutCells can take its count from the same function, with a minimum of 1, so the cells cleared and the cells counted cannot drift apart.

Blank currently takes its start as uint16_t. The new helper adds 6 to a 32-bit cell number, so I widen the parameter to uint32_t and do the multiplication in std::size_t. BlankSpan32 and BlankSpan16 keep their uint16_t signatures, and every value they pass converts without loss. Clipping to the end of the area stays in Blank, so the helper cannot write beyond a short area either.

One path deliberately stays as it is. When a drawn character fails in LayoutText, the function returns that failure with 0 cells, and the area is left half laid out. That layout does not pass for a finished one, so there is no false success to correct, and I only make the comment say so. An ordinary space byte in the text also remains a character there, and its failure still ends the layout.

Tests should fill the area with 0xFFFF first, because a zeroed area hides the problem. One should lay out a split text of a tab, a line feed or a carriage return with a null font, and expect GlyphDone, the usual cell count and zero words in those cells. Another should make the clock font fail on the third character, then check that the failure is returned, that the picture's columns from 16 on are unlit, and that the first two characters are still there. A clock text whose characters all succeed should give the same picture whatever the area held before.

@@ -2,7 +2,8 @@
  * Lays a Shift-JIS message out as columns of dots, walking its bytes and drawing each character
  * through the glyph cache at a running cell number. The text starts after a blank lead-in, and a
  * blank stretch follows its last cell. The clock picture is drawn as a 16-dot line first and then
- * spread into the 32-dot form.
+ * spread into the 32-dot form. A glyph that fails leaves its cells as they were, so where a
+ * layout goes on after a failure, it clears those cells itself and shows no dots of an earlier one.
  */
 #include "text/message_layout.h"
 
@@ -30,6 +31,20 @@
 struct LayoutRules {
   uint32_t lineFeedCells;
   uint32_t tabCells;
+
+  // The cells a control byte leaves blank; 0 for a byte that is drawn as a character.
+  constexpr uint32_t BlankCells(uint8_t byte) const {
+    switch (byte) {
+      case kLineFeed:
+        return lineFeedCells;
+      case kTab:
+        return tabCells;
+      case kCarriageReturn:
+        return 1;
+      default:
+        return 0;
+    }
+  }
 };
 
 constexpr LayoutRules kStandardRules{3, 2};
@@ -37,10 +52,16 @@
 
 // The start counts in units of 8 words: 52 means word 416. The end is clipped to the area, and a
 // start beyond it blanks nothing.
-void Blank(std::span<ColumnWord> area, uint16_t start, uint32_t words) {
-  const std::size_t first = 8u * start;
+void Blank(std::span<ColumnWord> area, uint32_t start, uint32_t words) {
+  const std::size_t first = std::size_t{8} * start;
   const std::size_t end = std::min<std::size_t>(first + words, area.size());
   if (first < end) std::memset(area.data() + first, 0, sizeof(ColumnWord) * (end - first));
+}
+
+// Clears `count` cells of a 16-dot row from `cell` on, for cells that a glyph failure left as
+// they were. Cell 0 starts after the 48-word lead-in and a cell is 8 words, so cell 2 is word 64.
+void ClearCells16(std::span<ColumnWord> area, uint32_t cell, uint32_t count) {
+  Blank(area, cell + 6, 8 * count);
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
   uint32_t cells = 0;
   for (const char c : text) {
     const auto byte = static_cast<uint8_t>(c);
-    cells += byte == kLineFeed ? rules.lineFeedCells : byte == kTab ? rules.tabCells : 1;
+    // The count LayoutText blanks for the byte; a byte that blanks nothing still takes its cell.
+    cells += std::max<uint32_t>(rules.BlankCells(byte), 1);
   }
   return cells;
 }
@@ -78,6 +100,15 @@
   auto draw = [&](CharacterKind k, uint16_t code, uint32_t cell) {
     return glyphs.Draw(k, code, static_cast<uint16_t>(cell), area);
   };
+  // Blanks `count` cells from `cell` on. A blank the font cannot draw does not end the layout,
+  // but in the split layout its cell still holds the dots of an earlier one and is cleared here.
+  // The standard layout needs no such step: its area is cleared as a whole below.
+  auto blank = [&](uint32_t cell, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const GlyphResult drawn = draw(single, 0x20, cell + i);
+      if (!standard && drawn != GlyphDone) ClearCells16(area, cell + i, 1);
+    }
+  };
   // One memset for the whole area: the fastest way to it, instrumented or not.
   if (standard) std::memset(area.data(), 0, area.size_bytes());
   const uint32_t length = static_cast<uint32_t>(text.size());
@@ -94,23 +125,19 @@
           draw(wide, static_cast<uint16_t>(byte << 8 | static_cast<uint8_t>(text[n + 1])), cell);
       n += 2;
     } else {
-      if (byte == kCarriageReturn) {
-        // In the split layout this clears the cell; in the standard one it draws nothing and
-        // relies on the area cleared above. The result is not looked at, so a failing blank does
-        // not end the layout.
-        draw(single, 0x20, cell);
-      } else if (byte == kLineFeed) {
-        for (uint32_t i = 0; i < rules.lineFeedCells; ++i) draw(single, 0x20, cell + i);
-        extraCells += rules.lineFeedCells - 1;
-      } else if (byte == kTab) {
-        for (uint32_t i = 0; i < rules.tabCells; ++i) draw(single, 0x20, cell + i);
-        extraCells += rules.tabCells - 1;
+      const uint32_t blanks = rules.BlankCells(byte);
+      if (blanks > 0) {
+        // A carriage return, a line feed or a tab: its cells end up unlit even when the font
+        // fails, so there is no failure to report.
+        blank(cell, blanks);
+        extraCells += blanks - 1;
       } else {
         result = draw(single, byte, cell);
       }
       ++n;
     }
-    // Glyphs already drawn stay in the area, and the blank stretches below are not applied.
+    // Glyphs already drawn stay in the area, and the blank stretches below are not applied. The
+    // cells not reached are not cleared either: the result says that this is no finished layout.
     if (result != GlyphDone) return LayoutResult{result, 0};
   }
   const uint32_t cells = length + extraCells;
@@ -126,16 +153,24 @@
   return LayoutResult{GlyphDone, cells};
 }
 
-// A failure stops the drawing, but the picture is still built from the characters placed so far.
+// A failure stops the drawing, but the picture is still built from the characters placed so far,
+// with the cells of the failed character and of those after it unlit.
 GlyphResult LayoutClockPicture(std::string_view text, FontObject* font, ColumnSpans spans) {
   GlyphResult failure = GlyphDone;
+  const uint32_t cells = static_cast<uint32_t>(text.size());
+  uint32_t placed = 0;
   // The first failure releases the font: the characters after it are not drawn.
-  for (uint32_t i = 0; i < text.size() && failure == GlyphDone; ++i) {
-    failure =
-        RasterizeChar16(font, static_cast<uint8_t>(text[i]), static_cast<uint16_t>(i), spans.text);
+  while (placed < cells) {
+    failure = RasterizeChar16(font, static_cast<uint8_t>(text[placed]),
+                              static_cast<uint16_t>(placed), spans.text);
+    if (failure != GlyphDone) break;
+    ++placed;
   }
+  // The cells not placed still hold the last picture or message. For "12:34" failing at the colon
+  // this clears words 64 to 87; when all characters are placed it clears nothing.
+  ClearCells16(spans.text, placed, cells - placed);
   BlankSpan16(spans.text, 0);
-  BlankSpan16(spans.text, static_cast<uint16_t>(text.size() + 6));
+  BlankSpan16(spans.text, static_cast<uint16_t>(cells + 6));
   // The copy has to come before the text area is overwritten, since the loop below reads the
   // 16-dot line back from the split span.
   std::copy_n(spans.text.begin() + kPanelColumns, kPanelColumns, spans.split.begin());
